The range tests accept wrong bound comparisons. Every request expected to succeed in `Containment` lies strictly inside the stored range, and the requests refused for their values overshoot only the high end. A lookup that excluded the ends, ignored the low bound, or skipped the second key field would therefore still pass. `Errors` counts the ranges left after failed calls but not their bounds, and never expects the "greater" code from `CompareRangeValues`. Please make the tests pin these cases, because a wrong answer makes the cache serve rows it never loaded.

The weakness is in which requests `Containment` chooses. The float range is 1.5 to 2.5 and the accepted request is 2.0 to 2.0. The `K1` range is 10 to 20 and the accepted request is 12 to 15. The two-field range is 1 to 5 in both fields, and the accepted request is 2 to 4 in `A` and 3 to 4 in `B`. None of these touches an end, so the checks cannot tell an inclusive comparison from an exclusive one.

The refused requests lean the other way. Text "b" to "z" and floats 2.0 to 3.0 both start inside the stored range and leave it at the top. The integer request against the float range is refused for its kind, and the `K2`, `K1` request is refused for its field order. No request starts below a stored low bound, so a lookup that never looked at the low bound would satisfy all of them.

The program's declared rule is that a condition holds a value when `Low <= value <= High`, and that a lookup succeeds when one recorded range holds both bounds. That is enough to derive the missing expectations without assuming anything about how the lookup is written. It also explains why this matters: a request judged to be inside a loaded range is answered from memory, so a wrong yes gives the user an incomplete set of rows.

For floats, I ask for exactly 1.5 to 2.5 and expect true, then for 1.0 to 2.0 and expect false. Suppose the comparison used `<` instead of `<=`. The present request of 2.0 still gives true and the test passes, while the request for 1.5 to 2.5 gives false and the test fails. If the low bound were ignored, 1.0 to 2.0 would come back true, and the new check catches that as well. These float values are exact in binary, so rounding plays no part.

Text gets the same treatment. The existing list is asked for "A" to "M", the ends it was given. A low bound that clearly precedes "A" is awkward to choose for text, so I use a second list holding "D" to "M" and ask it for "b" to "e". It has to be a separate list, because adding that range to the first one could merge the two and blur what is being tested.

The `K1` case needs care, because its point is that `K2` plays no part. Today only the accepting side is shown, so a lookup that accepted any `K1` value whenever two fields were given would pass. I keep `K2` at 12, a value that would itself fit 10 to 20, and move `K1` to 9 and then to 21. Both requests must be refused, while `K1` at exactly 10 to 20 must be accepted.

The two-field range has the largest hole. Its only lookup is a success, so checking `A` and forgetting `B` goes unnoticed. With `A` at 2 to 4 and `B` at 3 to 6, such a faulty lookup answers true where the correct answer is false. I push each field out at each end in turn, so that a failure points at one comparison. I also ask for `A` alone, which must be refused: a stored range matches only when it has no more conditions than the request has bounds.

One further case follows from the words "one recorded range". With 1 to 5 and 7 to 9 stored, a request for 4 to 8 has each bound inside some stored range, yet 6 was never loaded. The right answer is false, and a lookup that tested the two bounds independently across the list would say true. Asking for 1 to 5 and for 7 to 9 alongside it shows that both ranges are really present.

In `Errors`, the count of 1 after the failed calls does not show that the remaining range is still 1 to 5; a half-finished call could have widened it and left the count alone. I check both bounds, and I turn the count check into an `ASSERT_EQ`, since the next checks index the first item. For `CompareRangeValues`, the tests expect only 3 and 1. Swapping the arguments of false and true must give 2, and currency values of 15000 and 15001 must give 3 one way and 2 the other. The comment there describes only two of the codes, so it has to cover all three.

I considered a table of cases like the integer merge test, but the stored kinds and field lists differ from case to case, and direct calls beside the existing ones read more easily. Everything stays within the test code, no existing expectation is weakened, and the new expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -61,10 +61,21 @@
     EXPECT_TRUE(list.FindInRanges({QStringLiteral("name")}, {QStringLiteral("b")}, {QStringLiteral("c")}));
     EXPECT_FALSE(list.FindInRanges({QStringLiteral("NAME")}, {QStringLiteral("b")}, {QStringLiteral("z")}));
 
+    // Both ends belong to the range, so a request for exactly what was loaded is inside.
+    EXPECT_TRUE(list.FindInRanges({QStringLiteral("NAME")}, {QStringLiteral("A")}, {QStringLiteral("M")}));
+    // Only the low bound lies outside here: "b" comes before "D".
+    TDataRangeList late;
+    late.AddRange({QStringLiteral("NAME")}, {QStringLiteral("D")}, {QStringLiteral("M")});
+    EXPECT_TRUE(late.FindInRanges({QStringLiteral("NAME")}, {QStringLiteral("e")}, {QStringLiteral("f")}));
+    EXPECT_FALSE(late.FindInRanges({QStringLiteral("NAME")}, {QStringLiteral("b")}, {QStringLiteral("e")}));
+
     TDataRangeList floats;
     floats.AddRange({QStringLiteral("K")}, {1.5}, {2.5});
     EXPECT_TRUE(floats.FindInRanges({QStringLiteral("K")}, {2.0}, {2.0}));
     EXPECT_FALSE(floats.FindInRanges({QStringLiteral("K")}, {2.0}, {3.0}));
+    // The exact ends are inside; a low bound before 1.5 is not.
+    EXPECT_TRUE(floats.FindInRanges({QStringLiteral("K")}, {1.5}, {2.5}));
+    EXPECT_FALSE(floats.FindInRanges({QStringLiteral("K")}, {1.0}, {2.0}));
     // A bound of another kind is not inside (no error).
     EXPECT_FALSE(floats.FindInRanges({QStringLiteral("K")}, {2}, {2}));
 
@@ -73,6 +84,11 @@
     two.AddRange({QStringLiteral("K1")}, {10}, {20});
     // The bounds given for K2 are even reversed, 999 to -5, and still play no part.
     EXPECT_TRUE(two.FindInRanges({QStringLiteral("K1"), QStringLiteral("K2")}, {12, 999}, {15, -5}));
+    // K1 itself has to lie within 10..20, ends included. K2 at 12 would fit those bounds, but
+    // does not make up for a K1 outside them.
+    EXPECT_FALSE(two.FindInRanges({QStringLiteral("K1"), QStringLiteral("K2")}, {9, 12}, {15, 12}));
+    EXPECT_FALSE(two.FindInRanges({QStringLiteral("K1"), QStringLiteral("K2")}, {12, 12}, {21, 12}));
+    EXPECT_TRUE(two.FindInRanges({QStringLiteral("K1"), QStringLiteral("K2")}, {10, 12}, {20, 12}));
     // K1 lies within 10..20 here too, but it is the second field; the stored fields must match
     // from the first position on.
     EXPECT_FALSE(two.FindInRanges({QStringLiteral("K2"), QStringLiteral("K1")}, {12, 12}, {15, 15}));
@@ -84,6 +100,24 @@
     EXPECT_EQ(multi.Count(), 2);
     // Both fields lie within their own bounds: A 2..4 and B 3..4, each inside 1..5.
     EXPECT_TRUE(multi.FindInRanges({QStringLiteral("A"), QStringLiteral("B")}, {2, 3}, {4, 4}));
+    // The ends belong to the range in both fields.
+    EXPECT_TRUE(multi.FindInRanges({QStringLiteral("A"), QStringLiteral("B")}, {1, 1}, {5, 5}));
+    // One field outside its bounds is enough to miss: B above, B below, A above, A below.
+    EXPECT_FALSE(multi.FindInRanges({QStringLiteral("A"), QStringLiteral("B")}, {2, 3}, {4, 6}));
+    EXPECT_FALSE(multi.FindInRanges({QStringLiteral("A"), QStringLiteral("B")}, {2, -1}, {4, 4}));
+    EXPECT_FALSE(multi.FindInRanges({QStringLiteral("A"), QStringLiteral("B")}, {2, 3}, {6, 4}));
+    EXPECT_FALSE(multi.FindInRanges({QStringLiteral("A"), QStringLiteral("B")}, {-1, 3}, {4, 4}));
+    // A request on A alone asks for every B, which a range limited in B cannot answer.
+    EXPECT_FALSE(multi.FindInRanges({QStringLiteral("A")}, {2}, {4}));
+
+    // Both bounds have to lie in the same range: 4 and 8 are each loaded, but 6 between them is
+    // not.
+    TDataRangeList gap;
+    gap.AddRange({QStringLiteral("ID")}, {1}, {5});
+    gap.AddRange({QStringLiteral("ID")}, {7}, {9});
+    EXPECT_TRUE(gap.FindInRanges({QStringLiteral("ID")}, {1}, {5}));
+    EXPECT_TRUE(gap.FindInRanges({QStringLiteral("ID")}, {7}, {9}));
+    EXPECT_FALSE(gap.FindInRanges({QStringLiteral("ID")}, {4}, {8}));
 }
 
 TEST(Ranges, Errors)
@@ -100,7 +134,10 @@
     // Here the two bound lists agree with each other but not with the single field name.
     EXPECT_THROW(list.AddRange({QStringLiteral("ID")}, {1, 2}, {5, 6}), ERangesException);
     EXPECT_THROW(list.FindInRanges({}, {1}, {2}), ERangesException);
-    EXPECT_EQ(list.Count(), 1); // failed calls leave the list as it was
+    // Failed calls leave the list as it was: the same single range with the same bounds.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->Condition(0).GetLow().toInt(), 1);
+    EXPECT_EQ(list.Items(0)->Condition(0).GetHigh().toInt(), 5);
 
     TVarDataValue v;
     EXPECT_THROW(v.Get(), ERangesException);
@@ -112,12 +149,17 @@
     EXPECT_THROW(CompareRangeValues(a, b), ERangesException);
     a.Set(false);
     b.Set(true);
-    // The result is a code, not a sign or a truth value: 3 for false against true, 1 for equal
-    // values as below.
+    // The result is a code, not a sign or a truth value: 1 for equal values, 2 when the first is
+    // greater, 3 when the first is less. False is less than true.
     EXPECT_EQ(CompareRangeValues(a, b), 3);
+    EXPECT_EQ(CompareRangeValues(b, a), 2);
     a.Set(QVariant::fromValue(TRangeCurrency{15000}));
     b.Set(QVariant::fromValue(TRangeCurrency{15000}));
     EXPECT_EQ(CompareRangeValues(a, b), 1);
+    // The smallest step of a currency, 0.0001, already makes a difference.
+    b.Set(QVariant::fromValue(TRangeCurrency{15001}));
+    EXPECT_EQ(CompareRangeValues(a, b), 3);
+    EXPECT_EQ(CompareRangeValues(b, a), 2);
     // Setting a value again may change its kind; a held a currency until now.
     a.Set(QChar(u'Ж'));
     EXPECT_EQ(a.Get().toChar(), QChar(u'Ж'));
